Integer properties in component templates are converted silently when their value is not an integer. A `startAxis` of 0.9 becomes 0, `true` becomes 1, and a number too large for an int can come out as an unrelated small one that passes the later checks. The template then loads with a layout, canvas layer or language its author never wrote. `languageType`, `CanvasLayer` and `startAxis` should refuse booleans, fractions and numbers outside the int range with `std::invalid_argument` naming the property. Missing properties keep their defaults, and whole numbers written as 1.0 must still load.

Three integer properties are read in this code: `languageType` for each entry of a sprite list, `CanvasLayer` for `UIBase`, and `startAxis` for `UITableViewControl`. All three go through `UIComponentTypes::Read<int>`, which returns the fallback for a missing key and otherwise calls the JSON library's `get<int>()`. It turns a library exception into `std::invalid_argument`, so a string or a null is already refused.

The gap is in what `get<int>()` accepts without an exception. The library treats int as a general arithmetic type and casts to it from any stored number and also from a boolean. So `true` becomes 1, a fraction is cut off, and an integer wider than 32 bits loses its upper bits. For a floating-point value outside the int range, the cast is undefined behaviour. None of this throws, so `Read` has nothing to translate.

The checks that follow cannot repair this, because they see only the converted int. With `startAxis` at 0.9, `axis` is 0, the comparison with 0 and 1 passes, and the view turns horizontal. With 4294967296, which is two to the power of 32, `axis` is also 0 on the usual 32-bit int and passes again. The comment there says that a value such as 2 has to be stopped, and 2 is stopped, but 4294967296 is further from valid and gets through. `ELanguage_IsValid` has the same blind spot: a `languageType` of 2.7 reaches it as 2. `CanvasLayer` has no check at all, so 3.5 is simply stored as layer 3.

The check therefore has to look at the JSON value before it is converted. I put that in a small helper, `ReadInt`, next to the factories and use it for all three properties. Changing `Read` itself would reach every other component that shares the reader, and those may have templates that rely on its leniency. Repeating the test at each of the three call sites would be worse, since the correct test is longer than it first appears.

`ReadInt` first looks up the key and returns the fallback when it is missing, so defaults behave as before: 0 for `languageType` and `CanvasLayer`, and the view's own value for `startAxis`. Next it asks `is_number()`. The library does not count booleans as numbers, so `true` and `false` end there together with strings, nulls, arrays and objects. The message for that case uses the same wording as the shared reader, "has the wrong type", so a string in one of these properties produces the same text as today.

The range test depends on how the number is stored, because the library keeps unsigned integers, signed integers and floating-point values apart. Reading a large unsigned value as signed could wrap before I compare it, which would bring the same fault back. I therefore read each integer in its own stored type and pass it to `std::in_range<int>`, which compares correctly across signedness. The program already uses C++20 features, so that function from `<utility>` is available. Once the test has passed, the final `get<int>()` is exact.

Floating-point values need a decision. Refusing them all would be simpler, but a tool that writes every number as floating point gives 1.0 for 1, and such templates load correctly today. I accept a floating-point value when it lies between the int limits and equals its own `std::trunc`. Both limits are exactly representable in a double, so the comparisons are exact, and a NaN built in code fails them and is refused. A negative zero passes and becomes 0. The comparison with the limits comes before any cast to int, so the undefined conversion can no longer happen.

For `startAxis`, then, 0.9 and 4294967296 both give `std::invalid_argument` saying that the property is not a whole number that fits an int, while `true` gives the wrong-type message. The values 1 and 1.0 still give the vertical axis, and 2 still reaches the existing check and its existing message. A `languageType` of 2.7 is refused under its own key before `ELanguage_IsValid` runs, whereas an int that names no language still gets the message about `ELanguage`.

I deliberately leave `CanvasLayer` without a check against the enum. `UIManager` treats a layer value outside its four canvases as a request for the top level, and a registration made without a layer holds 0. Refusing unknown layers would break templates that are legitimate today, so I only make sure that the stored layer is the number in the template, and I say so in a comment there. The visible consequence of the whole change is that a template holding one of the refused values now fails to instantiate instead of loading with a converted number.

Tests should instantiate each of the four components with `true`, with a fraction and with 4294967296, and expect `std::invalid_argument` whose text contains the key. Positive cases should cover a missing key, a plain integer and the same integer written as 1.0. For `CanvasLayer` it is also worth pinning that an int outside the enum, such as 7 or -1, is still stored unchanged. It would help to check 2147483647 and 2147483648 there as well, since the first fits a 32-bit int and the second does not.

@@ -2,8 +2,16 @@
  * Ties the component names used in templates to factories that add the component to an object and
  * fill it from its JSON properties. Register runs the engine's own registrations first, then adds
  * these. Components with the same properties share one function template, instantiated per type.
+ * Integer properties go through ReadInt, which refuses a value that is not exactly an int instead
+ * of converting it.
  */
 #include "presentation/PresentationComponentTypes.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,34 @@
 
 namespace {
 
+// Whether the JSON number converts to int without changing its value. Integers are compared in the
+// type they are stored in, since reading a large unsigned one as signed could wrap first.
+bool FitsInt(const json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<json::number_unsigned_t>());
+  if (number.is_number_integer()) return std::in_range<int>(number.get<json::number_integer_t>());
+  // A whole number may be written as 1.0. Both limits are exact as doubles, and a NaN fails the
+  // comparisons.
+  const double value = number.get<double>();
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         std::trunc(value) == value;
+}
+
+// Reads an integer property, or gives fallback when it is missing. UIComponentTypes::Read<int>
+// would take true as 1, cut off a fraction and wrap a number too large for an int; the result
+// could then pass the checks of the factories below.
+int ReadInt(const json& p, const char* key, int fallback) {
+  auto it = p.find(key);
+  if (it == p.end()) return fallback;
+  // A boolean is not a number to the JSON library, so it is refused here too.
+  if (!it->is_number()) {
+    throw std::invalid_argument(std::string("property \"") + key + "\" has the wrong type");
+  }
+  if (!FitsInt(*it)) {
+    throw std::invalid_argument(std::string("property \"") + key + "\" is not a whole number that fits an int");
+  }
+  return it->get<int>();
+}
+
 template <class Localised>
 Component* MakeLocalisedLabel(GameObject& o, const json& p) {
   auto* c = o.AddComponent<Localised>();
@@ -47,7 +83,7 @@
   if (!list->is_array()) throw std::invalid_argument("property \"infoList\" is not an array");
   for (const json& entry : *list) {
     if (!entry.is_object()) throw std::invalid_argument("property \"infoList\" holds a non-object");
-    int language = UIComponentTypes::Read<int>(entry, "languageType", 0);
+    int language = ReadInt(entry, "languageType", 0);
     // Checked before the cast below, so that infoList receives only values the enum defines.
     if (!pb_game::ELanguage_IsValid(language)) {
       throw std::invalid_argument("property \"infoList\": language " + std::to_string(language) + " is not an ELanguage");
@@ -70,7 +106,9 @@
     auto* base = o.AddComponent<UIBase>();
     base->info.UIType = UIComponentTypes::Read<std::string>(p, "UIType", "");
     base->info.TemplatePath = UIComponentTypes::Read<std::string>(p, "TemplatePath", "");
-    base->info.CanvasLayer = static_cast<UIManager::eCanvasLayer>(UIComponentTypes::Read<int>(p, "CanvasLayer", 0));
+    // Any int is kept, also one that eCanvasLayer does not define: UIManager has a place for
+    // screens of another layer value.
+    base->info.CanvasLayer = static_cast<UIManager::eCanvasLayer>(ReadInt(p, "CanvasLayer", 0));
     return base;
   });
   ObjectTemplate::RegisterComponent("UITableViewControl", [](GameObject& o, const json& p) -> Component* {
@@ -78,7 +116,7 @@
     // The component's own value serves as the default, so a template without cellSize keeps it;
     // startAxis works the same way.
     view->cellSize = UIComponentTypes::ReadVector2(p, "cellSize", view->cellSize);
-    int axis = UIComponentTypes::Read<int>(p, "startAxis", static_cast<int>(view->startAxis));
+    int axis = ReadInt(p, "startAxis", static_cast<int>(view->startAxis));
     // The cast accepts whatever number it gets, so a value such as 2 has to be stopped here.
     if (axis != 0 && axis != 1) throw std::invalid_argument("property \"startAxis\" is not 0 or 1");
     view->startAxis = static_cast<UITableViewControl::Axis>(axis);
